The colour fixture in the paint tests gives display-colour selectors that lie 16 apart the same foreground and background. A mask line painted as ordinary edit text, or a note line painted as view text, therefore has exactly the colours that a check for the right selector expects, and the mistake goes unnoticed. Please give each of the 33 selectors a colour pair of its own in the test screen, and have a test confirm it. The hex row check should also tell the hex colours from the browse colours, which share a foreground.

The Screen constructor fills colorSelectors for 33 selectors with foreground sel % 16 and background (sel + 1) % 16. Both values depend on sel modulo 16 alone, so two selectors that lie 16 apart receive the same pair. The comment above the loop admits this, but it treats the overlap as a limitation to live with. For tests whose purpose is to prove which selector a cell was painted with, it is a defect in the fixture.

The overlap hits selectors that the painter really uses. In paint.h, CLR_EDIT is 1 and CLR_MASK is 17, CLR_VIEW is 2 and CLR_NOTE is 18, CLR_BROWSE is 0 and CLR_HEX is 16, and CLR_FOUND is 4 and CLR_TABS is 20. Under the present formula CLR_EDIT and CLR_MASK both yield foreground 1 and background 2. If the painter gave a mask line the plain edit text colours, a check that compares both colours with CLR_MASK would still pass. CLR_VIEW and CLR_NOTE have the same trouble with 2 and 3.

With 16 palette indexes and 33 selectors, no table can give every selector its own foreground, so the pair has to carry the distinction. I keep the foreground as it is and let the background move one step further for each block of 16: (sel + 1 + sel / 16) % 16. Selectors 0 to 15 then keep exactly the pairs they have now. CLR_EDIT stays at 1 and 2, while CLR_MASK becomes 1 and 3. CLR_NOTE becomes 2 and 4, and selector 32 gets 0 and 3. The distance between foreground and background is 1, 2 or 3, so the two indexes of a selector still differ.

Another way would be to fill the table by hand for the named selectors. That would be longer, and it would have to be revisited whenever a selector is added. The formula covers all 33 entries and changes only the ones above 15. Tests that ask Fg and Bg for their expected value should follow the table without being touched, because those helpers look the indexes up through it.

A distinct pair helps only a check that looks at the half that differs. HexRowsShowTheNibblesOfTheirDataLine compares just the foreground of cell 12 with Fg(CLR_HEX), which is 0, and Fg(CLR_BROWSE) is 0 as well. Even with the new table, that line alone could not reject browse colours. I therefore compare the background of the same cell too: CLR_HEX now expects 2 there, whereas CLR_BROWSE has 1. The painter probably takes both indexes of a hex row from one selector, so this should hold with the program as it stands. Other checks that compare only a foreground keep the strength they have today.

The colour buffer test relies on a pair that no selector has, namely foreground 9 on background 0. Its comment justifies this by saying that the table pairs 9 with 10. With the new formula selector 9 still gives 9 and 10, but selector 25 gives 9 and 11 instead of repeating the first pair. The assumption survives, but its explanation is no longer complete, so the comment has to name both backgrounds.

These properties are easy to break by a later adjustment of the formula, and the damage would be silent, since weaker colour checks still pass. I want a small test, placed ahead of the other colour tests, that states them outright. It goes through the table of a fresh Screen and requires that the two indexes of each selector differ, that no selector uses 9 on 0, and that no two selectors have the same pair. Under the present formula it would fail first for selectors 0 and 16, which both hold 0 and 1.

That test reads colorSelectors directly instead of going through ColorSelectorIndexes, because its subject is what the fixture sets up and not how the program looks it up. Its failure messages name the selectors concerned, so a clash can be traced to its entries at once.

@@ -34,12 +34,14 @@
         s->rowHeight = 16;
         s->charWidth = 8;
         for (int i = 0; i < 16; ++i) s->palette[i] = 0x010101u * static_cast<uint32_t>(i);
-        // Selector sel gets foreground sel % 16 and background (sel + 1) % 16, so selector 17
-        // gives 1 and 2. The two indexes of a selector always differ, but selectors 16 apart share
-        // a pair and a colour check cannot tell them apart.
+        // Selector sel gets foreground sel % 16. Its background lies 1 further on for selectors 0
+        // to 15, 2 further on for 16 to 31 and 3 further on for 32, again modulo 16: selector 1
+        // gives 1 and 2, selector 17 gives 1 and 3. The two indexes of a selector always differ
+        // and no two selectors share a pair. Selectors 16 apart still share their foreground, so
+        // only a check that includes the background tells those apart.
         for (int sel = 0; sel < 33; ++sel) {
             s->colorSelectors[sel][0] = static_cast<uint8_t>(sel % 16);
-            s->colorSelectors[sel][1] = static_cast<uint8_t>((sel + 1) % 16);
+            s->colorSelectors[sel][1] = static_cast<uint8_t>((sel + 1 + sel / 16) % 16);
         }
         VarPut(s, "ZEDIT.SHOWLINENUM", "TRUE");
         e = TestEditNew(s, 'V');
@@ -362,6 +364,8 @@
     // Cell 12 lies right of the two nibbles in cells 9 and 10, so this also shows that the blank
     // rest of a hex row has the hex colour.
     EXPECT_EQ(s.Fg(CLR_HEX), s.Cells(3).fg[12]);
+    // CLR_BROWSE has the same foreground as CLR_HEX; the background tells the two apart.
+    EXPECT_EQ(s.Bg(CLR_HEX), s.Cells(3).bg[12]);
     EXPECT_EQ(s.Fg(CLR_LCMD), s.Cells(3).fg[0]);
 }
 
@@ -391,6 +395,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Colours
+
+// The colour tests can name the selector a cell was painted with only as long as Screen gives each
+// selector a pair that no other one has.
+TEST(EditPaint, EverySelectorHasAColourPairOfItsOwn) {
+    Screen s(1, 40, 10);
+    const SessionContext* c = s.t.s;
+    for (int a = 0; a < 33; ++a) {
+        const uint8_t* pair = c->colorSelectors[a];
+        EXPECT_NE(pair[0], pair[1]) << "selector " << a;
+        // ColourBuffersAndFindHits takes 9 on 0 as a pair that comes from no selector.
+        EXPECT_FALSE(pair[0] == 9 && pair[1] == 0) << "selector " << a;
+        for (int b = 0; b < a; ++b) {
+            const uint8_t* other = c->colorSelectors[b];
+            EXPECT_FALSE(pair[0] == other[0] && pair[1] == other[1]) << "selectors " << b << " and " << a;
+        }
+    }
+}
 
 TEST(EditPaint, ColoursByLineTypeAndMode) {
     struct Case {
@@ -464,8 +485,9 @@
     LineExtrasMake(l)->colour1 = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(l->TextCapacity())));
     LineExtrasMake(l)->colour2 = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(l->TextCapacity())));
     for (int i = 0; i < l->textLength; ++i) {
-        // No selector yields foreground 9 with background 0, as the table pairs 9 with 10. Finding
-        // this pair proves that the cell's colours came from the buffers.
+        // No selector yields foreground 9 with background 0, as the table pairs 9 with 10
+        // (selector 9) and with 11 (selector 25). Finding this pair proves that the cell's colours
+        // came from the buffers.
         LineExtrasOf(l)->colour1[i] = 9;
         LineExtrasOf(l)->colour2[i] = 0;
     }
